The terminal model in the test support code follows only absolute cursor positioning, one full-screen clear and two kinds of line clear. Relative cursor moves, column-only and row-only positioning, backspace, partial screen clears, and erasing, deleting or inserting characters at the cursor are ignored. A line clear up to the cursor even wipes the wrong side. Tests that replay such output therefore see text in places where a real terminal would not show it. Please make the model follow these sequences, stopping at the screen edges. Positioning and clears that are already right must give the same results.

The switch in control_sequence() knows five final bytes: 'H' and 'f' for absolute positions, 'J', 'K' and 'm'. Anything else falls through without effect, so a program that moves with "\x1b[2D" or "\x1b[A" leaves the model's cursor where it was. The next character then goes into the wrong cell, and no error tells the test author why.

Two of the known sequences are also incomplete. 'J' acts only when numbers[0] is 2, so clearing from the cursor to the end of the screen, or from the start to the cursor, does nothing. 'K' is worse, because it treats every parameter other than 2 as a clear from column_ to the end of the row. "\x1b[1K" asks for the left part of the row, up to and including the cursor, and the model clears the right part instead.

Take a screen of 20 columns and the input "abc\x1b[1Kx". After "abc" the cursor is at column 3. Today the clear covers columns 3 to 19, which are already blank, and the 'x' goes into column 3, so the row reads "abcx". With the left side cleared, columns 0 to 3 become blank first, and the row reads as three spaces followed by 'x'. That is what a terminal shows.

The second example is "hello\x1b[2Dp" on the same screen. Today 'D' is ignored and the row reads "hellop". Once 'D' is followed, the cursor goes from column 5 back to column 3, the 'p' replaces the second 'l', and the row reads "helpo".

The set I want is the one that line editors and simple full-screen programs commonly use: 'A' to 'D' for relative moves, 'E' and 'F' for moves that also return to column 0, 'G' for a column, 'd' for a row, 'X' to erase cells in place, 'P' to delete cells and '@' to insert blanks. I leave out inserting and deleting whole lines. Terminals do not agree on where the cursor ends up after those, so I would have to pick one behaviour without a need that settles it.

All of this has to fit the class as it is declared, and I do not want a new member for each operation. The missing building block is a clear with both a start and an end, because clear_row() only takes a first column. A free function in the anonymous namespace can do it, taking the row's cells, a half-open range and the background. clear_row() then becomes a call to it, so the rule that cleared cells take the background in force stands in one place and also holds for the cells that 'P' and '@' leave blank.

The rule that a missing or zero parameter means 1 is written out twice in the 'H' case, and every new move needs it too. I put it into a small helper that takes the index. For 'H' the result does not change: a positive number stays as it is, anything else becomes 1, and the upper bound is the number of rows or columns before 1 is subtracted. "5;10" still selects row 4, column 9. The clear modes must not use this helper, because there 0 is a meaning of its own, so 'J' and 'K' keep reading numbers[0].

The cursor needs care at the right edge. As far as I can tell, wrapping is delayed until the next character, so column_ can be equal to columns_ once the last column is filled, and this still has to be confirmed in put(). A terminal shows the cursor on the last column in that state. Relative moves should therefore start from std::min(column_, columns_ - 1). On a 5-column screen, "hello\x1b[DX" then moves from column 4 to column 3 and gives "helXo", whereas subtracting from the raw value would leave the cursor on the 'o'. Vertical moves store the adjusted column as well, so the next character does not wrap unexpectedly.

I deliberately keep the raw column_ for the clear from the cursor to the end of the row. Today "\x1b[K" right after a completely filled row clears nothing, and tests that replay full-width lines may depend on that. 'J' with mode 0 should agree with it, so it uses the same clear_row() call for the cursor's row and then clears the rows below. The clears up to the cursor use the adjusted column, since their end is column + 1 and must not go beyond the row.

Large counts are common in practice, because programs send values such as 999 to reach an edge. The results must stop at the edge, and the arithmetic itself must not overflow. For the moves up and left, subtracting from a non-negative int is safe, and std::max against 0 finishes the job. For the moves down and right I bound the step by the remaining distance instead of bounding the sum, so a count near the largest int never gets added to the position. The character operations use the same idea: the number of affected cells is the smaller of the count and the cells left in the row.

For 'P' and '@' std::rotate is the simplest correct tool. Deleting rotates the removed cells to the end of the row and then blanks them there. Inserting rotates the last cells of the row to the cursor and blanks them there. Each remaining cell moves as a whole, so its text and both colours stay together. Copying cell by cell would need opposite loop directions for the two cases, which is easy to get wrong. The rotation keeps the row's length, so later accesses by column stay valid.

Backspace belongs to the same need, because a line editor uses it as freely as 'D'. In feed() it currently counts as one of the controls that have no effect. It should do what a move of one column to the left does, including the treatment of the right edge and the stop at column 0, so I route it through control_sequence() instead of repeating the calculation. It erases nothing by itself.

Tests that feed captured program output and then compare cells and row texts are the users of this model. Output that uses only absolute positions, a full clear, clears to the end of the row or of the whole row, and colours takes paths whose results stay the same. A test whose output contains one of the other sequences sees a different grid, and that is the point. The case I would watch is "\x1b[J" without a parameter, which should arrive as mode 0 and now really clears cells.

Tests should pin down the two examples above, each partial 'J' and 'K' with text on both sides of the cursor, and a clear under a coloured background. They should also check "hello\x1b[3D\x1b[P" giving "helo", an insert that pushes the last cell off the row, and moves of 999 in all four directions ending at the edges. A last pair should cover the filled row: a move to the left after it, and "\x1b[K" after it, which must leave the row intact.

@@ -1,9 +1,9 @@
 /*
  * Replays a program's terminal output onto a grid of cells. feed() splits the text into control
- * sequences, line controls and characters; control_sequence() moves the cursor, clears cells or
- * passes colours on, and put() stores a character. The cursor and the current colours persist
- * between calls, so output may come in several pieces. Rows and columns count from 0 here but from
- * 1 in the sequences.
+ * sequences, line controls and characters; control_sequence() moves the cursor, clears or shifts
+ * cells, or passes colours on, and put() stores a character. The cursor and the current colours
+ * persist between calls, so output may come in several pieces. Rows and columns count from 0 here
+ * but from 1 in the sequences.
  */
 #include "support/terminal_screen.h"
 
@@ -27,6 +27,21 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The parameter of a position or a count, where a missing or zero one means 1. The modes of the
+// clearing sequences are different: there 0 has a meaning of its own.
+int number_or_one(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// Blanks the cells of one row from column `begin` up to, but not including, column `end`.
+void clear_cells(std::vector<ScreenCell>& line, int begin, int end,
+                 const std::optional<CellColour>& background) {
+  ScreenCell blank;
+  // Cleared cells take the background in force, not the default one.
+  blank.background = background;
+  std::fill(line.begin() + begin, line.begin() + end, blank);
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
     } else if (byte == '\r') {
       column_ = 0;
       ++i;
+    } else if (byte == '\b') {
+      control_sequence("1", 'D');  // a backspace only moves the cursor, it erases nothing
+      ++i;
     } else if (byte == '\n') {
       // The screen does not scroll: on the last row the cursor stays there and later text
       // overwrites it.
@@ -87,21 +105,76 @@
     return;
   }
   const std::vector<int> numbers = numbers_of(parameters);
+  const int count = number_or_one(numbers, 0);
+  // Once the last column is filled, column_ is one past it, but the cursor still shows on that last
+  // column. Moves and changes at the cursor start from there.
+  const int column = std::min(column_, columns_ - 1);
+  // The cells that a count covers, from the cursor to the end of the row at most.
+  const int span = std::min(count, columns_ - column);
+  std::vector<ScreenCell>& line = cells_[static_cast<std::size_t>(row_)];
   switch (final_byte) {
+    case 'A':
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      column_ = final_byte == 'F' ? 0 : column;
+      break;
+    case 'B':
+    case 'E':
+      // Here and for 'C' the step is bounded, not the sum, so that a huge count cannot overflow.
+      row_ += std::min(count, rows_ - 1 - row_);
+      column_ = final_byte == 'E' ? 0 : column;
+      break;
+    case 'C':
+      column_ = column + std::min(count, columns_ - 1 - column);
+      break;
+    case 'D':
+      column_ = std::max(column - count, 0);
+      break;
+    case 'G':
+      column_ = std::min(count, columns_) - 1;
+      break;
+    case 'd':
+      row_ = std::min(count, rows_) - 1;
+      column_ = column;
+      break;
     case 'H':
     case 'f':
       // Missing and zero parameters mean 1, and positions off the screen are pulled to its edge:
       // "5;10" selects row 4, column 9.
-      row_ = std::clamp((numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1, 0, rows_ - 1);
-      column_ =
-          std::clamp((numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1, 0, columns_ - 1);
+      row_ = std::min(count, rows_) - 1;
+      column_ = std::min(number_or_one(numbers, 1), columns_) - 1;
       break;
     case 'J':
-      if (numbers[0] == 2)
+      // 0 clears from the cursor to the end, 1 from the start through the cursor, 2 everything.
+      if (numbers[0] == 0) {
+        clear_row(row_, column_);
+        for (int row = row_ + 1; row < rows_; ++row) clear_row(row, 0);
+      } else if (numbers[0] == 1) {
+        for (int row = 0; row < row_; ++row) clear_row(row, 0);
+        clear_cells(line, 0, column + 1, background_);
+      } else if (numbers[0] == 2) {
         for (int row = 0; row < rows_; ++row) clear_row(row, 0);
+      }
       break;
     case 'K':
-      clear_row(row_, numbers[0] == 2 ? 0 : column_);
+      // The same modes within the row. A clear to the end leaves a row just filled as it is.
+      if (numbers[0] == 1)
+        clear_cells(line, 0, column + 1, background_);
+      else
+        clear_row(row_, numbers[0] == 2 ? 0 : column_);
+      break;
+    case 'X':
+      clear_cells(line, column, column + span, background_);
+      break;
+    case 'P':
+      // The cells to the right close the gap, and blanks come in at the end of the row.
+      std::rotate(line.begin() + column, line.begin() + column + span, line.end());
+      clear_cells(line, columns_ - span, columns_, background_);
+      break;
+    case '@':
+      // The cells from the cursor on move right, and those pushed off the row are lost.
+      std::rotate(line.begin() + column, line.end() - span, line.end());
+      clear_cells(line, column, column + span, background_);
       break;
     case 'm':
       select_graphic_rendition(parameters);
@@ -151,11 +224,7 @@
 }
 
 void TerminalScreen::clear_row(int row, int from_column) {
-  for (int column = from_column; column < columns_; ++column) {
-    cell_at(row, column) = ScreenCell{};
-    // Cleared cells take the background in force, not the default one.
-    cell_at(row, column).background = background_;
-  }
+  clear_cells(cells_[static_cast<std::size_t>(row)], from_column, columns_, background_);
 }
 
 }  // namespace testing_support
